When an export reads one database with several threads, the way it fails depends on thread timing. The first range of records that cannot be converted stops everything at once. Converted ranges before it are then left unwritten, and if two ranges fail, either error may be reported.

We want the rows of every range before the earliest failing one written, and that range's error reported. If the walk over the chain gives the reading up, or a worker cannot open the database, the reading should still stop at once. Those outcomes should take precedence over a range's error, the walk's first. Successful exports must not change.

The weakness is in how ReadRecordsInParallel treats failure. Its local lambda fail takes a lock, stores the error if result.ok is still true, and calls pipeline.Cancel(). The walker, each worker and the writing loop all go through it. Whichever thread arrives first therefore decides what the caller gets, and the position of the failure in the database plays no part.

Cancel() makes this worse for the output. It sets cancel_, and NextToWrite returns null as soon as cancel_ is true, even if the slot at written_ is ready. It also raises cancelFlag_, which RangeConsumer reads after each record, so ranges that lie before the failing one are cut off in the middle. None of that depends on where the failing range is. It only depends on how far the other threads had got.

Take four threads, which gives a window of six slots. Ranges 0 and 1 are written, the workers hold ranges 2 to 5, and ranges 3 and 4 both contain an unreadable spot. If range 4 fails first today, its error is stored, range 2 is abandoned and the output ends after range 1. If range 3 fails first, its error is stored instead, and range 2 may or may not have gone out by then. The same file on the same disk gives different messages and a different number of rows.

With the new lines that example has one result. When range 4 fails, its error goes into its own slot, and only ranges from index 4 on stop being wanted. Ranges 2 and 3 continue. Range 2 is written, range 3 fails and stores its error in its slot, and the writing loop meets that slot next. The caller gets the rows of ranges 0 to 2 and the error of range 3. If the threads run in another order, the result is the same.

The central change is to replace the boolean flag with an index. wanted_ starts at SIZE_MAX, Failed lowers it to the failing index if that is smaller, and Cancel sets it to 0. RangeConsumer knows the index of the range it is reading and goes on only while that index is below wanted_. A full stop is then just the case where no index qualifies, so the consumer needs no second flag. The value only goes down, so a relaxed load is still enough: a late reader merely converts a few more records that nobody writes.

Claim needs the same view. It returns false once next_ has reached wanted_, and its wait ends on that condition too, so a worker that waits for a free slot wakes up and leaves after a failure. Indexes are handed out in ascending order, so when range k fails, every range before k is already written, waiting in its slot or held by a worker. The writing loop can therefore wait for those slots without risk of waiting for a range that nobody has taken.

I considered a simpler repair: keep the boolean, collect all errors with their indexes and report the smallest one at the end. That does not work, because the cancelled ranges before the failure might have failed themselves, and nobody would learn of it. Their rows would also still be missing. The earlier ranges have to run to their end, so the stop condition has to know about order.

The other two sources of failure have no place in the record order. If the walk gives up, the database is damaged and the whole reading is abandoned, so an immediate Cancel() is still right. The same goes for a worker whose Open fails, which already gives up the export today. What has to become predictable is which failure wins. The walker and the workers each keep their own failure, and FirstFailure chooses after all threads are joined: the walk first, then the failed opens by worker number, then the failure met while writing.

I put the walk first because an export with one reader probably checks the chain before it reads any record, so damage would be found there first as well. In this case the caller gets ok false and an error of kind kNone, as it already does today when the walker reaches fail first. What changes is the other order: if a range fails with a read error and the walk gives up a moment later, the present lines report the read error, and the new ones report kNone. The exporting job should then word the damage from its own chain report, and that is worth checking.

This choice is possible because the walker is always joined and every worker attempts Open before it looks at the pipeline. Both facts are therefore settled by the time FirstFailure runs. What stays dependent on timing is how many rows are out when the walk or an open stops the reading. I accept that, because waiting for more ranges of a database that is being given up has no use.

A few details need care. A range that is stopped halfway still makes Convert return true, so its worker marks the slot ready with incomplete bytes. That is harmless, since such a range lies after a failed one or the pipeline is cancelled, and the writing loop never gets to it. The failed range's own partial bytes are not written either, because what the filter delivers after a failed read cannot be trusted as a record. The slot's failure is an optional rather than a bare Error, because Convert can fail with an empty Error when the buffer does not flush.

A failed fwrite is met in order by nature, since one thread writes. It keeps its errno in writeError, reports an empty Error and cancels the rest, as before. The dropped cell count and the absorbed doubts are still gathered by each worker that opened, under a lock, whether or not a range failed. On success the bytes, the row count and the progress updates come from the same slots in the same order.

With three kinds of failure kept apart, the long function of lambdas becomes hard to follow, so I move it into a class, ParallelRun, with one method for each role: Walk, Work and Write. The failures are members with one writer each, read after the joins, so they need no lock. ReadRecordsInParallel keeps its signature and only runs the class, so its caller compiles as it is.

Tests should pin down the order. With a file in which two ranges cannot be read, repeated runs should give the error of the earlier range, and the output should equal the rows of all ranges before it. A second case should let findRanges return false after a range has failed, and expect ok false with an error of kind kNone. A third should write to a stream that refuses data and expect writeError to be kept. The existing comparisons with the output of one thread cover the successful path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,13 @@
 constexpr size_t kWorkerBufferBytes = 64u << 10;
 
 // Passes everything to the export's consumer and ends the reading after the range's last record
-// (or when the export is given up).
+// (or once the range is not wanted any more: its index is no longer below `wanted`).
 class RangeConsumer : public TableStage {
  public:
-  RangeConsumer(TableStage &inner, const std::atomic<bool> &cancel) : inner_(inner), cancel_(cancel) {}
-
-  void Start(const RecordRange &range) {
+  RangeConsumer(TableStage &inner, const std::atomic<size_t> &wanted) : inner_(inner), wanted_(wanted) {}
+
+  void Start(size_t index, const RecordRange &range) {
+    index_ = index;
     range_ = range;
     rows_ = 0;
   }
@@ -45,11 +47,13 @@
   bool Counted(bool more, uint32_t blockPos) {
     ++rows_;
     lastBlockPos_ = blockPos;
-    return more && !cancel_.load(std::memory_order_relaxed) && (range_.open || blockPos != range_.last);
+    bool wanted = index_ < wanted_.load(std::memory_order_relaxed);
+    return more && wanted && (range_.open || blockPos != range_.last);
   }
 
   TableStage &inner_;
-  const std::atomic<bool> &cancel_;
+  const std::atomic<size_t> &wanted_;
+  size_t index_ = 0;
   RecordRange range_;
   uint64_t rows_ = 0;
   uint32_t lastBlockPos_ = 0;
@@ -60,12 +64,12 @@
 class RangeReader {
  public:
   RangeReader(const FilterLibrary &library, const ExportOptions &options, const std::string &table,
-              const std::atomic<bool> &cancel)
+              const std::atomic<size_t> &wanted)
       : reader_(library),
         buffer_(stream_.file(), kWorkerBufferBytes),
         options_(options),
         table_(table),
-        cancel_(cancel) {}
+        wanted_(wanted) {}
 
   bool Open(const std::string &path, Error *error) {
     if (stream_.file() == nullptr) {
@@ -76,7 +80,7 @@
     writer_ = MakeExportWriter(options_, table_, &buffer_, "");
     pipeline_ = std::make_unique<ExportPipeline>(*writer_, options_, reader_.schema());
     pipeline_->LeaveOut({});  // a whole database: nothing to leave out
-    range_ = std::make_unique<RangeConsumer>(pipeline_->input(), cancel_);
+    range_ = std::make_unique<RangeConsumer>(pipeline_->input(), wanted_);
     reader_.SetConsumer(range_.get());
     reader_.ReadFields();
     if (reader_.readError().failed()) *error = reader_.readError();
@@ -84,7 +88,8 @@
   }
 
   // Converts the range's records into *out (appended); false when a read or the writer failed.
-  bool Convert(const RecordRange &range, std::string *out, Error *error) {
+  // True as well for a range given up on the way, whose rows are incomplete and never written.
+  bool Convert(size_t index, const RecordRange &range, std::string *out, Error *error) {
     stream_.SetTarget(out);
     StreamSaveData position{};
     position.nextBlockPos = range.first;
@@ -92,7 +97,7 @@
     reader_.RestoreData(position);
     reader_.SetSkippingRecords(range.skipping);
     pipeline_->StartAtRecord(range.firstRecord);
-    range_->Start(range);
+    range_->Start(index, range);
     reader_.ReadRecords();
     bool written = buffer_.Flush();
     stream_.SetTarget(nullptr);
@@ -115,7 +120,7 @@
   OutputBuffer buffer_;
   const ExportOptions &options_;
   const std::string &table_;
-  const std::atomic<bool> &cancel_;
+  const std::atomic<size_t> &wanted_;
   std::unique_ptr<TableWriter> writer_;
   std::unique_ptr<ExportPipeline> pipeline_;
   std::unique_ptr<RangeConsumer> range_;
@@ -124,7 +129,8 @@
 // A converted range waiting to be written out, in a ring of slots reused from range to range.
 struct Slot {
   std::string bytes;
-  bool ready = false;
+  bool ready = false;            // converted, or failed
+  std::optional<Error> failure;  // set when the range failed (of no kind when its writer did)
   uint64_t rows = 0;
   uint32_t lastBlockPos = 0;
 };
@@ -150,22 +156,34 @@
   bool Claim(size_t *index, RecordRange *range) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-      return cancel_ || (next_ < ranges_.size() && next_ < written_ + slots_.size()) ||
+      return next_ >= wanted_ || (next_ < ranges_.size() && next_ < written_ + slots_.size()) ||
              (walked_ && next_ >= ranges_.size());
     });
-    if (cancel_ || next_ >= ranges_.size()) return false;
+    if (next_ >= wanted_ || next_ >= ranges_.size()) return false;
     *index = next_++;
     *range = ranges_[*index];
     return true;
   }
   Slot &SlotOf(size_t index) { return slots_[index % slots_.size()]; }
+  // The range cannot be converted. The ranges before it are still converted and written, so that
+  // the output and the failure reported do not depend on the threads' timing; those after it are
+  // given up.
+  void Failed(size_t index, const Error &error) {
+    std::lock_guard lock(mutex_);
+    Slot &slot = SlotOf(index);
+    slot.failure = error;
+    slot.ready = true;
+    if (index < wanted_) wanted_ = index;
+    changed_.notify_all();
+  }
   void Done(size_t index) {
     std::lock_guard lock(mutex_);
     SlotOf(index).ready = true;
     changed_.notify_all();
   }
 
-  // The next range in order, once converted; null when every range is written (or given up).
+  // The next range in order, once converted or failed; null when every range is written (or the
+  // whole reading is given up).
   Slot *NextToWrite() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
@@ -187,10 +205,11 @@
   void Cancel() {
     std::lock_guard lock(mutex_);
     cancel_ = true;
-    cancelFlag_.store(true);
-    changed_.notify_all();
-  }
-  const std::atomic<bool> &cancelFlag() const { return cancelFlag_; }
+    wanted_ = 0;
+    changed_.notify_all();
+  }
+  // The ranges from this index on are not converted any more; it only ever goes down.
+  const std::atomic<size_t> &wanted() const { return wanted_; }
 
  private:
   std::mutex mutex_;
@@ -201,7 +220,118 @@
   size_t written_ = 0;  // ranges written out
   bool walked_ = false;
   bool cancel_ = false;
-  std::atomic<bool> cancelFlag_{false};
+  std::atomic<size_t> wanted_{SIZE_MAX};
+};
+
+// One reading by several threads: the walk that finds the ranges, the workers that convert them,
+// and the calling thread, which writes them out. Each keeps its own failure, and the one to
+// report is chosen once all of them have ended, whichever came first.
+class ParallelRun {
+ public:
+  explicit ParallelRun(const ParallelPlan &plan)
+      : plan_(plan),
+        options_(RangeOptions(plan.options)),
+        pipeline_(static_cast<size_t>(plan.threads) + 2),
+        openFailures_(plan.threads) {}
+
+  ParallelReading Run() {
+    std::thread walker([this] { Walk(); });
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < plan_.threads; ++t) {
+      workers.emplace_back([this, t] { Work(&openFailures_[t]); });
+    }
+    Write();
+    walker.join();
+    for (std::thread &worker : workers) worker.join();
+    if (std::optional<Error> failure = FirstFailure()) {
+      result_.ok = false;
+      result_.error = *failure;
+    }
+    return result_;
+  }
+
+ private:
+  // The export's options without the header and the limit (ranges end where they end).
+  static ExportOptions RangeOptions(ExportOptions options) {
+    options.header = false;
+    options.csv.bom = false;  // the start of the output is the first reader's
+    options.limit.reset();
+    return options;
+  }
+
+  void Walk() {
+    if (plan_.findRanges([this](const RecordRange &range) { pipeline_.Publish(range); })) {
+      pipeline_.Walked();
+    } else {
+      walkGaveUp_ = true;
+      pipeline_.Cancel();
+    }
+  }
+
+  void Work(std::optional<Error> *openFailure) {
+    RangeReader ranges(plan_.library, options_, plan_.table, pipeline_.wanted());
+    Error error;
+    if (!ranges.Open(plan_.path, &error)) {
+      error.path = plan_.in;
+      *openFailure = error;
+      pipeline_.Cancel();
+      return;
+    }
+    size_t index = 0;
+    RecordRange range;
+    while (pipeline_.Claim(&index, &range)) {
+      Slot &slot = pipeline_.SlotOf(index);
+      if (!ranges.Convert(index, range, &slot.bytes, &error)) {
+        if (error.failed()) error.path = plan_.in;
+        pipeline_.Failed(index, error);
+        break;
+      }
+      slot.rows = ranges.rows();
+      slot.lastBlockPos = ranges.lastBlockPos();
+      pipeline_.Done(index);
+    }
+    std::lock_guard lock(countsMutex_);
+    result_.droppedCells += ranges.droppedCells();
+    if (plan_.values != nullptr && ranges.values() != nullptr)
+      plan_.values->Absorb(ranges.values()->doubts());
+  }
+
+  void Write() {
+    while (Slot *slot = pipeline_.NextToWrite()) {
+      if (slot->failure) {
+        rangeFailure_ = slot->failure;
+        return;  // the ranges after it are given up already
+      }
+      errno = 0;
+      if (std::fwrite(slot->bytes.data(), 1, slot->bytes.size(), plan_.file) != slot->bytes.size()) {
+        result_.writeError = errno;
+        rangeFailure_ = Error{};  // the export names its output
+        pipeline_.Cancel();
+        return;
+      }
+      result_.rows += slot->rows;
+      if (plan_.progress != nullptr) plan_.progress->Update(plan_.job, slot->lastBlockPos, result_.rows);
+      pipeline_.Written();
+    }
+  }
+
+  // Once every thread has ended: the failure to report, none when all went well.
+  std::optional<Error> FirstFailure() const {
+    if (walkGaveUp_) return Error{};  // whoever walked knows what is wrong
+    for (const std::optional<Error> &failure : openFailures_) {
+      if (failure) return failure;
+    }
+    return rangeFailure_;
+  }
+
+  const ParallelPlan &plan_;
+  const ExportOptions options_;
+  Pipeline pipeline_;
+  std::vector<std::optional<Error>> openFailures_;  // one per worker
+  bool walkGaveUp_ = false;
+  std::optional<Error> rangeFailure_;  // of the first range, in order, that failed or was not written
+  std::mutex countsMutex_;             // the workers' additions to result_ and plan_.values
+  ParallelReading result_;
 };
 
 }  // namespace
@@ -242,75 +372,7 @@
 }
 
 ParallelReading ReadRecordsInParallel(const ParallelPlan &plan) {
-  const std::string &in = plan.in;
-  // The ranges in the export's options, without the header and the limit (ranges end where they end).
-  ExportOptions rangeOptions = plan.options;
-  rangeOptions.header = false;
-  rangeOptions.csv.bom = false;  // the start of the output is the first reader's
-  rangeOptions.limit.reset();
-
-  ParallelReading result;
-  Pipeline pipeline(static_cast<size_t>(plan.threads) + 2);
-  std::mutex resultMutex;
-  auto fail = [&](const Error &error) {
-    std::lock_guard lock(resultMutex);
-    if (result.ok) result.error = error;
-    result.ok = false;
-    pipeline.Cancel();
-  };
-  std::thread walker([&] {
-    if (plan.findRanges([&](const RecordRange &range) { pipeline.Publish(range); })) {
-      pipeline.Walked();
-    } else {
-      fail(Error{});
-    }
-  });
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < plan.threads; ++t) {
-    workers.emplace_back([&] {
-      RangeReader ranges(plan.library, rangeOptions, plan.table, pipeline.cancelFlag());
-      Error error;
-      if (!ranges.Open(plan.path, &error)) {
-        error.path = in;
-        fail(error);
-        return;
-      }
-      size_t index = 0;
-      RecordRange range;
-      while (pipeline.Claim(&index, &range)) {
-        Slot &slot = pipeline.SlotOf(index);
-        if (!ranges.Convert(range, &slot.bytes, &error)) {
-          if (error.failed()) error.path = in;
-          fail(error);
-          break;
-        }
-        slot.rows = ranges.rows();
-        slot.lastBlockPos = ranges.lastBlockPos();
-        pipeline.Done(index);
-      }
-      std::lock_guard lock(resultMutex);
-      result.droppedCells += ranges.droppedCells();
-      if (plan.values != nullptr && ranges.values() != nullptr)
-        plan.values->Absorb(ranges.values()->doubts());
-    });
-  }
-
-  uint64_t rows = 0;
-  while (Slot *slot = pipeline.NextToWrite()) {
-    errno = 0;
-    if (std::fwrite(slot->bytes.data(), 1, slot->bytes.size(), plan.file) != slot->bytes.size()) {
-      result.writeError = errno;
-      fail(Error{});  // the export names its output
-      break;
-    }
-    rows += slot->rows;
-    if (plan.progress != nullptr) plan.progress->Update(plan.job, slot->lastBlockPos, rows);
-    pipeline.Written();
-  }
-  walker.join();
-  for (std::thread &worker : workers) worker.join();
-  result.rows = rows;
-  return result;
+  return ParallelRun(plan).Run();
 }
 
 }  // namespace qadb::host
